A row's label in the status tally shows only the type of the last unit counted in that row. When a row mixes types, the label credits every unit to one type, and the units of the others cannot be seen. We want a build option, STATUS_TALLY_LIST_TYPES, that makes such a label name each type found in the row once, in the order met and separated by a comma and a space. A unit without a name should add nothing to the list. Builds that leave the option unset, or set it to 0, must keep today's labels.

The label of a row is written by setLabel, which compares the current text with the unit's name and, if they differ, assigns the name over it. Its comment states the consequence: the last unit in the list wins. The counts next to the label still cover every unit of the row, so in a mixed row the label describes only part of what the numbers count. The information is lost at the assignment, because nothing remembers the types that were there before.

Three defender fighters named Alpha, Beta and Alpha show the effect. Under the present lines the label goes from Alpha to Beta and back to Alpha, so the row reads as three units of type Alpha. With the option set to 1, the label becomes Alpha, then "Alpha, Beta", and the third unit leaves it alone because Alpha is already an entry. SAIT sites named A, B and C are a second case: B and C both go to SAIT-2, whose label ends as C today and would end as "B, C" with the option on.

I make this a build option with a default of 0. Overwriting is documented behaviour, and the status panel and the tests probably rely on it, so a changed default would alter results that nobody asked to change. A runtime switch would need a new parameter or a new field in StatusTally, and so a change to the interface. A macro that the build can define, turned into the constant listTypes, keeps the choice inside the tally code. Defining it without a value on a compiler command line normally gives 1, which also turns the list on.

The list can live in the label string itself, so no extra storage is needed. The delicate part is deciding whether a type is already listed. A plain substring search is wrong: with T10 in the label, a unit named T1 would be found inside it and never be listed. The helper hasType therefore accepts a match only if it starts at the beginning of the label or right after a separator, and ends at the end of the label or right before a separator. T10 followed by T1 then gives "T10, T1".

I prefer this boundary check to splitting the label at each separator. A name that itself contains a comma and a space would never equal a single piece after splitting, so each further unit with that name would append it again and the label would keep growing. With the boundary check, a name that has been appended is always found again. The remaining ambiguity is small: a unit named "A, B" counts as listed if A and B already stand next to each other in that order.

A unit without a name, or with an empty one, needs its own rule. Today it empties the label, because an absent name is treated as the empty text. In a list it has no type to contribute, so setLabel returns early and the types found so far stay. With the option at 0, such a unit still empties the label as before.

The SAIT grouping compares the whole SAIT-1 label with a site's name, so a list in that label would break the comparison. It cannot get one: a site reaches SAIT-1 only when that label is empty or already equals its name. The condition can stay, and its comment should say why it is safe with the option on. A nameless site that arrives once SAIT-1 has a type is still counted in SAIT-2, but adds no text there.

The sameText check still comes first, so in a row with a single type only the first named unit runs the search; in a mixed row later units run it too. A list also grows with the number of distinct types, so whether the panel has room for it still has to be checked. Callers reset the tally before they count, which starts each list afresh. Tests for the option need a build with the value 1, and should pin the order, the repeated type, T10 with T1, the nameless unit and three SAIT types. The default build should keep its last-unit-wins checks.

@@ -1,4 +1,13 @@
 #include "model/statusTally.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Build option. At 0, the default, a row's label is the name of the last unit counted in it. At 1
+// it lists each type found in the row once, in the order met, as in "Alpha, Beta".
+#ifndef STATUS_TALLY_LIST_TYPES
+#define STATUS_TALLY_LIST_TYPES 0
+#endif
 
 namespace {
 
@@ -9,6 +18,23 @@
     } else {
         ++active;
     }
+}
+
+constexpr bool listTypes = STATUS_TALLY_LIST_TYPES != 0;
+constexpr std::string_view typeSeparator = ", ";
+
+// Whether type, which is not empty, stands in list as a whole entry and not as a part of one.
+bool hasType(std::string_view list, std::string_view type) {
+    for (std::size_t at = list.find(type); at != std::string_view::npos;
+         at = list.find(type, at + 1)) {
+        const std::string_view before = list.substr(0, at);
+        const std::string_view after = list.substr(at + type.size());
+        if ((before.empty() || before.ends_with(typeSeparator)) &&
+            (after.empty() || after.starts_with(typeSeparator))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether label holds exactly the text of name, an absent name being the empty text. It stops at
@@ -26,10 +52,22 @@
     return *name == '\0';
 }
 
-// Every unit of a labelled row overwrites the label, so the last one in the list wins. Most
-// units of a row share one type, so the copy is skipped when the text is already there.
+// Every unit of a labelled row overwrites the label, so the last one in the list wins. With
+// listTypes it adds its type instead, unless it has no name or the type is already listed. Most
+// units of a row share one type, so all this is skipped when the text is already there.
 void setLabel(std::string& label, const char* name) {
-    if (!sameText(label, name)) {
+    if (sameText(label, name)) {
+        return;
+    }
+    if constexpr (listTypes) {
+        if (name == nullptr || *name == '\0' || hasType(label, name)) {
+            return;
+        }
+        if (!label.empty()) {
+            label += typeSeparator;
+        }
+        label += name;
+    } else {
         label.assign(name == nullptr ? "" : name);
     }
 }
@@ -62,7 +100,8 @@
         return;
     case UnitKind::SaitSite:
         // SAIT sites are grouped by type: the first one found fixes SAIT-1's type, and a later
-        // one of another type goes to SAIT-2. An empty SAIT-1 type takes any site.
+        // one of another type goes to SAIT-2. An empty SAIT-1 type takes any site. So SAIT-1's
+        // label holds one type even with listTypes, and can be compared with the name as a whole.
         if (!tally.sait1Label.empty() && !sameText(tally.sait1Label, name)) {
             count(unit, tally.sait2Active, tally.sait2Destroyed);
             setLabel(tally.sait2Label, name);
